When a message has an HTML body, the plain text handed to the mail program loses much of its meaning. List items arrive without bullets or numbers, table cells fall apart onto separate lines, a link keeps its words but not its address, and an image leaves a stray placeholder character. The user then has to repair the mail by hand. The plain text should keep list markers and nesting, keep a table row of single-line cells together, show a link's address unless its words already say it, and leave images out. Ordinary paragraphs must read as they do now.

The weak spot is the last step of plainBody. It loads the HTML into a QTextDocument and returns toPlainText(), which gives the characters of the document and nothing else. Everything that the document keeps as format or structure, and not as characters, is gone at that point.

Four things are lost or damaged that way. A list marker is drawn by the layout and is never part of the text. A link's address sits in the character format of its words. Table cells are separated by frame boundary characters, which toPlainText() turns into line feeds, so a row comes out as a column. An image is the one character U+FFFC, which toPlainText() passes on unchanged, so the mail program shows a box or nothing useful.

Take a body whose list holds the items Faktura and Umowa. Today the result is "Faktura", a line feed, and "Umowa", which looks like two unrelated paragraphs. With the new lines it is "- Faktura", a line feed, and "- Umowa". In a numbered list the signs are "1." and "2." instead, because listMarker asks the list itself for the item's number.

Take also the paragraph "Zobacz cennik", where the second word links to cennik.html. Today the reader gets "Zobacz cennik" and has no way to reach the target. With the new lines the paragraph becomes "Zobacz cennik (cennik.html)".

I keep QTextDocument as the parser and change only how the parsed document is read. One alternative is to rewrite the markup before setHtml, for example by putting a dash in front of every list item with a regular expression. That would need its own understanding of nesting, entities and attributes, which the document already has. Another is toMarkdown(), which gives lists and links but also escapes characters and adds markup that a person reading a plain mail would stumble over.

So plainBody walks the root frame through linesBetween and joins the result with line feeds. A block gives one entry, a table goes to tableLines, and any other child frame is walked in the same way. For a body made only of paragraphs this yields one entry for each block joined by a line feed, which is what toPlainText() produces. That equality matters, because it leaves simple HTML mails exactly as they are, and the early return of message.body for a plain body is not affected either.

Within a block, runText repeats the two conversions that toPlainText() makes and that still matter here: a no-break space becomes a space, and U+2028, which the document holds for a line break tag, becomes a line feed. The only difference is that U+FFFC is removed. A body that holds nothing but an image therefore comes out empty, where today it is a single meaningless character.

Links need some care because one link may consist of several fragments, for instance when one of its words is bold. If blockText added the address after every fragment, the same address would appear twice. It therefore gathers consecutive fragments that have the same target and writes the address once, when the target changes or the block ends. Text outside a link has an empty target and passes through the same path untouched.

An address is noise when the words already say it. linkText compares the trimmed words with the target, without regard to letter case, both as they stand and behind "mailto:", "http://" and "https://", and it also accepts a closing slash on the target. A target that starts with "#" is skipped, since it leads to a place inside the body that plain text does not have. If only an image stood inside the link, the address is written alone in parentheses, because otherwise nothing at all would remain of it.

For list signs I call itemText only for the numbered and lettered styles. That function is meant for numbering and not for bullets, so every other style gets a plain "-". Nested lists are indented by two spaces for each level beyond the first, and a line break inside an item is followed by as many spaces as the marker is wide, so the continuation stays under its item.

Tables come in two sorts, and the code has to serve both. In a table of data the cells are short, so a row becomes a single line with " | " between the cells. HTML mails also use tables for layout, and there one cell may hold several paragraphs, which cannot share a line with a neighbour. When any cell of a row contains a line feed, tableLines writes that row's cells under each other and leaves out the empty ones.

Spans and empty cells decide whether the columns still make sense. cellAt answers with the same cell at each place that the cell covers, so the text is written only at the first place and the others count as empty, which keeps later values in their column. Empty cells at the end of a row are dropped, so a heading spanning three columns does not drag two separators behind it, and a wholly empty row disappears. The document also keeps a block before a table that opens the text and one after a table that closes it. When these are empty, linesBetween drops them, so such a table adds no blank line at either end.

Callers will notice the difference in what plainBody returns for HTML, and so in the body that the mail program receives. The signature, the refusal of recipients and the failure texts have no part in this. The program does prepare mails through both compose and openMailto, and the HTML bodies are probably few there, but they should read alike whichever route the settings choose. The comment at the head of the source describes the reduction to plain text, so it should say what that text now keeps.

Tests should pin the exact text for a bulleted, a numbered and a nested list, for a link whose words differ from its target, for one whose words repeat it, and for a link with a bold word in the middle. For tables I want a row of short cells, a row with an empty middle cell, a cell that spans columns and a row where one cell has two paragraphs. An image on its own should give an empty body. Finally, a few paragraphs with a line break and a no-break space should be compared with what toPlainText() gives, since that is the promise to the mails that already read well.

@@ -2,7 +2,8 @@
  * Turns a Message into either an xdg-email argument list or a mailto: link opened with xdg-open,
  * and starts that helper through the shell layer. Both routes first run refusedRecipient, so
  * neither starts anything when an address begins with a scheme or "-" or holds a control
- * character. An HTML body is reduced to plain text by plainBody before it goes into either form.
+ * character. An HTML body is reduced to plain text by plainBody before it goes into either form;
+ * that text keeps list markers, table rows and the addresses of links, and leaves images out.
  * Failures come back as Polish text from failureText, which puts the user-facing cause before the
  * helper's own reason; send picks the route.
  */
@@ -14,7 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -32,6 +38,95 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
+}
+
+// The characters of one run of an HTML body as plain text. A no-break space becomes a space and
+// U+2028, which the document holds for <br>, a line feed, both as toPlainText has them; U+FFFC,
+// which stands for an image, is left out.
+QString runText(const QString &run)
+{
+    QString t = run;
+    t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    return t;
+}
+
+// The words of a link with its address after them in parentheses: "cennik" leading to
+// "cennik.html" gives "cennik (cennik.html)". Text outside a link has an empty href and comes back
+// as it is.
+QString linkText(const QString &words, const QString &href)
+{
+    // "#..." leads to a place inside the body, which plain text does not have.
+    if (href.isEmpty() || href.startsWith(QLatin1Char('#')))
+        return words;
+    const QString shown = words.trimmed();
+    // Words that already say the address, with or without its scheme and closing slash, are
+    // enough.
+    for (const QString &scheme : { QString(), QStringLiteral("mailto:"),
+             QStringLiteral("http://"), QStringLiteral("https://") }) {
+        const QString said = scheme + shown;
+        if (href.compare(said, Qt::CaseInsensitive) == 0
+            || href.compare(said + QLatin1Char('/'), Qt::CaseInsensitive) == 0)
+            return words;
+    }
+    // A link around an image alone has no words left; its address then stands by itself.
+    return words + (shown.isEmpty() ? QStringLiteral("(") : QStringLiteral(" (")) + href
+        + QLatin1Char(')');
+}
+
+// What stands before a list item: two spaces for each level below the first, then the number or
+// letter of the item, or "-" for a bullet, and a space. Empty for a block outside a list.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString sign;
+    // itemText knows the numbered and lettered styles only, so a bullet never reaches it.
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        sign = list->itemText(block);
+        break;
+    default:
+        sign = QStringLiteral("-");
+        break;
+    }
+    return QString(2 * std::max(0, format.indent() - 1), QLatin1Char(' ')) + sign
+        + QLatin1Char(' ');
+}
+
+// One paragraph or list item of an HTML body; a <br> inside it gives a line feed.
+QString blockText(const QTextBlock &block)
+{
+    QString text;
+    QString words;
+    QString href;
+    // One link may come in several fragments (a bold word in it), so its words are gathered until
+    // the target changes and the address is written once.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString target = format.isAnchor() ? format.anchorHref() : QString();
+        if (target != href) {
+            text += linkText(words, href);
+            words.clear();
+            href = target;
+        }
+        words += runText(fragment.text());
+    }
+    text += linkText(words, href);
+    const QString marker = listMarker(block);
+    // Further lines of a list item start under its first word.
+    if (!marker.isEmpty())
+        text.replace(QStringLiteral("\n"),
+            QLatin1Char('\n') + QString(marker.size(), QLatin1Char(' ')));
+    return marker + text;
 }
 
 QString encodeAddress(const QString &address)
@@ -114,6 +209,67 @@
     return std::any_of(a.cbegin(), a.cend(), controlCharacter);
 }
 
+// Declared ahead because a cell may hold whatever a body may, another table included.
+QStringList linesBetween(QTextFrame::iterator it, const QTextFrame::iterator &end);
+
+// The rows of a table, top to bottom. Cells of one line each share a line, divided by " | "; a row
+// with a longer cell (a table used for layout) has its cells written under each other.
+QStringList tableLines(const QTextTable &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        bool stacked = false;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QString text;
+            // A cell that spans rows or columns answers at every place it covers; it is written at
+            // the first, and the others stay empty so that later cells keep their column.
+            if (cell.row() == row && cell.column() == column)
+                text = linesBetween(cell.begin(), cell.end()).join(QLatin1Char('\n')).trimmed();
+            stacked = stacked || text.contains(QLatin1Char('\n'));
+            cells << text;
+        }
+        // Empty cells at the end of a row say nothing; a row of empty cells goes altogether.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (cells.isEmpty())
+            continue;
+        if (stacked)
+            cells.removeAll(QString());
+        lines << cells.join(stacked ? QStringLiteral("\n") : QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The blocks and tables from it up to end, in the order of the document, one entry for each block
+// or table row.
+QStringList linesBetween(QTextFrame::iterator it, const QTextFrame::iterator &end)
+{
+    QStringList lines;
+    // How many entries there were right after the last table; -1 before any table.
+    qsizetype tableEnd = -1;
+    for (; it != end; ++it) {
+        const QTextFrame *frame = it.currentFrame();
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            // The document keeps a block before a table that opens the text; an empty one is no
+            // line of the body.
+            if (lines.size() == 1 && lines.first().isEmpty())
+                lines.clear();
+            lines << tableLines(*table);
+            tableEnd = lines.size();
+        } else if (frame) {
+            lines << linesBetween(frame->begin(), frame->end());
+        } else if (it.currentBlock().isValid()) {
+            lines << blockText(it.currentBlock());
+        }
+    }
+    // The same holds for the block after a table that closes the text.
+    if (tableEnd >= 0 && lines.size() == tableEnd + 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 QString refusedRecipient(const Message &message)
@@ -209,7 +365,10 @@
         return message.body;
     QTextDocument doc;
     doc.setHtml(message.body);
-    return doc.toPlainText();
+    // Not toPlainText: it gives the characters alone, without list markers and link addresses, and
+    // puts every table cell on a line of its own. Plain paragraphs come out the same either way.
+    const QTextFrame *root = doc.rootFrame();
+    return linesBetween(root->begin(), root->end()).join(QLatin1Char('\n'));
 }
 
 QString mailtoUrl(const Message &message)
